The ZIP fuzz target leaves out input it should exercise. Bytes whose central directory cannot be read never reach the front-to-back reader, although a half-arrived download is exactly what that reader is for. A local entry that the central directory does not describe the same way is found, but its data is never read. An entry declaring the largest 64-bit size passes as well read without a single byte requested. These inputs should be read and held to the declared-size check as well, within the present cap of 64 local entries, and the existing checks must stay.

The target has two halves: the central directory through `ZipReader`, then the same bytes through `ZipStreamReader`. The second half hangs entirely on the first. `LLVMFuzzerTestOneInput` returns as soon as `ZipReader::openMemory` fails, so `compareFrontToBack` only sees archives whose central directory was accepted. That is the wrong way round for a reader meant for archives still arriving, where the central directory is not there yet. Most mutated inputs probably fail in `openMemory` too, so the local-header parser and its data descriptor search get little of the fuzzer's work.

The second gap is inside `compareFrontToBack`. It calls `drain` on a local entry only after `sameLocation` has accepted a pair. If no central directory entry matches, the local entry is parsed and then dropped without opening its stream. Yet the check in `drain`, that a stream yields no more than `uncompressedSize`, needs no counterpart to compare with. The sizes in a local header or a data descriptor are just as untrusted as those in the central directory, so the check is worth just as much there.

The third gap is arithmetic in `drain`. The limit is `entry.uncompressedSize + 1` in a `std::uint64_t`, which wraps to 0 for the largest declared value. `unpack` itself is probably safe from this, because `admitEntry` tests the size first and the inclusive bound `kMaxEntrySize` is 2 GiB. The fuzz target, however, discards the result of `admitEntry` and drains the entry anyway, so here the wrap matters. Whether `openMemory` lets a ZIP64 size that large through still has to be checked, but `drain` should not depend on the answer.

Take an input of 44 bytes: a local header of 30 bytes, the name `hello.txt`, and the five stored bytes `hello`, with nothing after them. Today `openMemory` presumably fails for want of a central directory, the function returns 0, and no `ZipStreamReader` is ever constructed. With the new flow, `readFrontToBack` runs with a null `zip`. `next()` should give the one entry, and `drain` then asks for `min(4096, 6)` bytes, which is 6, and collects the five that exist. There is nothing to compare them with, so the loop simply goes on to the next header.

Now take an entry with `uncompressedSize` equal to 18446744073709551615 whose stream opens. Today `limit` is 0, the loop condition `0 < 0` is false at once, and `drain` returns `opened` and `ok` both true with empty `bytes`. If both readers give such an entry, the comparison passes without either stream having been read. With the limit held at the largest value, the first `read` asks for 4096 bytes, and the loop runs until the stream ends or fails. The check against the declared size cannot fire for this value, since no count exceeds it, but the decompressor and the comparison of the two results do real work.

I considered simply calling the front-to-back pass before `openMemory`, but the comparison needs the opened `ZipReader`, and walking the local headers twice would only cost fuzzing speed. A pointer that may be null expresses the situation directly: the walk always happens, and the comparison happens when there is something to compare with. For the limit, I could skip entries that `admitEntry` refuses, but that would take away coverage the target has today. Saturating the limit changes one value and leaves the others at declared size plus one.

Draining the local entry before looking for matches also means its result can be reused. Today the local stream is opened again for each central directory entry that `sameLocation` accepts, which happens more than once if the directory repeats an entry. Holding one `Drained` and comparing each match against it keeps the check as strict as it is, because both sides are still compared for `opened`, `ok` and `bytes`.

The cost stays bounded. The walk keeps its cap of 64 entries, and it still ends when `next()` fails or finds no further entry. Inputs that used to return early will now take longer, which is the point. The central directory half moves into its own function, so the entry point reads as one conditional step and one unconditional step. The checks in that half stay as they are, including the abort when there are more entries than input bytes.

The header comment has to say that the front-to-back pass no longer needs a readable central directory, and that a local entry is drained whether or not it has a counterpart. A useful seed to pin this down would be one of the small archives cut off before its central directory, next to the whole one. The whole archive should still go through both readers and compare equal, and the cut one should now reach `ZipStreamReader`. An entry with the largest ZIP64 size would cover the limit.

@@ -2,9 +2,11 @@
 // then every entry's data stream read to its end with the limit that unpack
 // uses (declared size + 1), and the entry tests that unpack runs before it
 // creates a file; then the same bytes read front to back from the local
-// headers, as they are while a download brings them. Checks, besides "no
-// crash, no sanitizer report": no stream yields more than its entry's
-// declared size, and an entry read front to back that the central
+// headers, as they are while a download brings them: also when no central
+// directory can be read, and with the data of each entry found (up to 64)
+// read as well, whether or not the central directory knows it. Checks,
+// besides "no crash, no sanitizer report": no stream yields more than its
+// entry's declared size, and an entry read front to back that the central
 // directory describes the same way (sameLocation) gives the same bytes and
 // the same outcome both ways.
 // Seeds (corpus/zip/): the archives of tests/data/zip (Info-ZIP, streamed,
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,8 +42,10 @@
     Drained out;
     if (!stream) return out;
     out.opened = true;
-    // Large declared sizes are fine: the data ends with the input.
-    const std::uint64_t limit = entry.uncompressedSize + 1;
+    // Large declared sizes are fine: the data ends with the input. The
+    // largest has no size + 1, which would wrap to 0 and read nothing.
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t limit = entry.uncompressedSize < kLargest ? entry.uncompressedSize + 1 : kLargest;
     char buffer[4096];
     while (out.bytes.size() < limit) {
         const std::size_t want = std::min<std::uint64_t>(sizeof buffer, limit - out.bytes.size());
@@ -54,7 +59,21 @@
     return out;
 }
 
-void compareFrontToBack(std::string_view data, ZipReader& zip) {
+// The entries as the central directory gives them, from an input of
+// `size` bytes.
+void readCentralDirectory(ZipReader& zip, std::size_t size) {
+    if (zip.entries().size() > size) std::abort();  // each header takes bytes
+    std::uint64_t total = 0;
+    for (const ZipEntry& entry : zip.entries()) {
+        (void)admitEntry(entry, total);
+        (void)drain(zip.openEntry(entry), entry);
+    }
+}
+
+// The entries as their local headers give them, each drained, then compared
+// with its counterparts in `zip`; null when the central directory cannot be
+// read, as in an archive still arriving.
+void readFrontToBack(std::string_view data, ZipReader* zip) {
     const std::unique_ptr<ZipSource> source = memorySource(data);
     ZipStreamReader stream(*source);
     for (int i = 0; i < 64; ++i) {
@@ -63,9 +82,11 @@
         const std::optional<ZipEntry>& found = *next;
         if (!found) return;
         const ZipEntry& local = *found;
-        for (const ZipEntry& entry : zip.entries()) {
-            if (!sameLocation(zip, entry, local)) continue;
-            if (drain(stream.openEntry(local), local) != drain(zip.openEntry(entry), entry)) std::abort();
+        const Drained drained = drain(stream.openEntry(local), local);
+        if (zip == nullptr) continue;
+        for (const ZipEntry& entry : zip->entries()) {
+            if (!sameLocation(*zip, entry, local)) continue;
+            if (drain(zip->openEntry(entry), entry) != drained) std::abort();
         }
     }
 }
@@ -75,13 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
     auto zip = ZipReader::openMemory(data);
-    if (!zip) return 0;
-    if (zip->entries().size() > size) std::abort();  // each header takes bytes
-    std::uint64_t total = 0;
-    for (const ZipEntry& entry : zip->entries()) {
-        (void)admitEntry(entry, total);
-        (void)drain(zip->openEntry(entry), entry);
-    }
-    compareFrontToBack(data, *zip);
+    if (zip) readCentralDirectory(*zip, size);
+    readFrontToBack(data, zip ? &*zip : nullptr);
     return 0;
 }
